The SortByKey tests leave three promises in its header comment untested or only loosely tested. An assigned OnBeforeSortExchange handler is not called, an empty key sorts like Sort without a handler, and the key function runs once per row and key column, even without a secondary column. Please cover these promises, so that a later change to the sorting code cannot break them unnoticed.

The round loop compares the order from once.SortByKey with that of hooked.Sort and then bounds the number of key calls. Two things escape it. The bound is 2 * n in every round, although sec is 0 whenever round % 3 == 0 and only one key column is then in play. Also, the loop never checks whether SortByKey consults an OnBeforeSortExchange handler on its own table. The declaration of SortByKey states that the handler is not called, and that an empty Key sorts like Sort without a handler.

With n = 300 and sec = 0, a SortByKey that makes 600 key calls satisfies the present check, because 600 is not above 2 * 300. With the bound chosen by sec, the limit in that round is 300 and the same 600 calls fail. When sec is 2 the limit stays 600. I keep EXPECT_LE rather than demanding equality, because a table with a single row probably needs no keys at all and the promise that matters is the upper limit.

For the handler I give once a handler that only counts, and expect zero calls after the sort. A counter fits better than a failure raised inside the handler, since one faulty sort would otherwise print a message for every comparison. The order comparison alone is not enough: a handler that leaves its output alone may not disturb the order, so the count has to be checked directly.

The empty key deserves its own small table with literal expectations, because there the handler must be one that would visibly change the result. The first column holds 10, b, 9, B, 100 and a, and the handler applies NumericSortKey. Sorting the plain texts upwards gives 10,100,9,a,B,b, while sorting through the handler gives 9,10,100,a,B,b. So if SortByKey with an empty key fell back to the handler, both the order and the counter would show it. The texts b and B tie without case, and their secondary texts 2 and 1 settle that tie, which makes the expected order complete and independent of how the comb sort treats equal keys. Downwards the result is b,B,a,9,100,10. A second table without a handler runs through Sort with the same arguments and must meet the same literals, which ties the test to the wording of the promise.

Finally, the test calls Sort on the table that still has its handler and expects the numeric order and a positive count. This shows that the handler is live, so the earlier zero means something, and that SortByKey leaves it assigned. I have not run any of this. The expectations rest on the documented behaviour of SortByKey, and I still have to check them against the sorting code by running the tests.

@@ -194,10 +194,13 @@
         [](TObject*, const String& in, String& out) { out = TestKey(in); });
     const int32_t sec = round % 3 == 0 ? 0 : 2;
     const bool asc = round % 2 == 0;
+    int hookCalls = 0;
+    once.SetOnBeforeSortExchange([&hookCalls](TObject*, const String&, String&) { ++hookCalls; });
     once.SortByKey(1, sec, asc, key);
     hooked.Sort(1, sec, asc);
     for (int32_t r = 1; r <= n; ++r) ASSERT_EQ(once.GetSortOrder(r), hooked.GetSortOrder(r));
-    EXPECT_LE(calls, 2 * n);
+    EXPECT_EQ(hookCalls, 0) << "the key function replaces the handler";
+    EXPECT_LE(calls, sec == 0 ? n : 2 * n);
   }
 }
 
@@ -208,6 +211,33 @@
   EXPECT_EQ(Column(t, 1), "-2.5,0,9,10,1e300,-inf,abc,n/a");
   EXPECT_EQ(NumericSortKey(u"-0"), NumericSortKey(u"0"));
   EXPECT_EQ(NumericSortKey(u"n/a"), u"1n/a");
+}
+
+// Without a key the cell texts themselves are compared; an assigned handler is
+// not asked, but stays assigned for the next Sort.
+TEST(StringArraySort, EmptyKeySortsLikeSortWithoutAHandler) {
+  TStringArray plain(nullptr), keyed(nullptr);
+  const char* sec[] = {"1", "2", "3", "1", "2", "3"};
+  for (TStringArray* t : {&plain, &keyed}) {
+    MakeColumn(*t, {"10", "b", "9", "B", "100", "a"});
+    for (int32_t r = 1; r <= 6; ++r) t->SetString(2, r, sec[r - 1]);
+  }
+  int hookCalls = 0;
+  keyed.SetOnBeforeSortExchange([&hookCalls](TObject*, const String& in, String& out) {
+    ++hookCalls;
+    out = NumericSortKey(in);
+  });
+  for (const bool asc : {true, false}) {
+    const std::string want = asc ? "10,100,9,a,B,b" : "b,B,a,9,100,10";
+    plain.Sort(1, 2, asc);
+    keyed.SortByKey(1, 2, asc, TStringArray::TSortKeyFunc());
+    EXPECT_EQ(Column(plain, 1), want);
+    EXPECT_EQ(Column(keyed, 1), want);
+  }
+  EXPECT_EQ(hookCalls, 0);
+  keyed.Sort(1, 2, true);
+  EXPECT_EQ(Column(keyed, 1), "9,10,100,a,B,b");
+  EXPECT_GT(hookCalls, 0);
 }
 
 TEST(StringArraySort, SortOrderAccess) {
